An opening window is meant to stay clear of the program's floating windows, but the two can still cover each other when there is room. Where a window manager decorates titled windows, a floating window counts without its title bar and edges, so that title bar can lie over the bottom of a dialog placed above it. And when the window's own screen has no clear place, the window is raised over the palettes even if another screen has room. Count the floating windows' decorations, and use the nearest clear place on another screen before raising the window.

openClearOfOverlays collects the frames of the windows floating over the opening one into taken, looks for a clear place within the visible frame of one screen, and raises the window when it finds none. Two things in that sequence defeat its purpose. The rectangles in taken are too small when a window manager decorates windows, and the search ends at the edge of a single screen.

The first fault is an asymmetry. The opening window goes through shownArea, which widens its frame by kDecorationSide, kDecorationBottom and kDecorationTop when decorated is true. The floating windows are stored as plain w->frame(). With a decorating window manager a titled window's frame is only its content, so a titled palette has a title bar above that frame which the search knows nothing about.

Take a visible frame of 1000 by 700 at the origin, a decorated palette with frame (300, 200, 200, 150), and a decorated dialog with frame (300, 250, 300, 120). The dialog's area is (296, 242, 308, 156). Today the nearest clear place is above the palette, at area y 358, because the palette's frame ends at 350 and kGap is 8. That puts the dialog's frame at y 366. The palette's title bar is reckoned at 28 points, so it reaches up to 378 and covers the bottom 12 points of the dialog, which is where its buttons usually are.

If the palette's decorations count, its area becomes (296, 192, 208, 186) and ends at 378. The nearest place is still above it, now at area y 386, and the dialog's frame lands at y 394. The dialog's own bottom edge of 8 points and the gap of 8 points then separate its content from the palette's title bar.

I therefore let shownArea take a window instead of a frame and a flag, so that the opening window and the floating ones are measured by the same rule. Whether a window is decorated moves into decoratedFromOutside: it must be titled, the server must decorate titled windows, and it must not hang as a sheet. The sheet condition matters only for floating windows, since the opening window has to be free of a parent to get this far. A sheet on a palette is left undecorated, and reserving a title bar for it would waste room.

The check that leaves an uncovered window alone uses the same areas. A window that meets only a palette's title bar or edge, and stays put today, will now move or be raised. I want that, because such a window is partly covered. The test in floatsOver for a window that covers the whole visible area keeps using the plain frame. If it used the widened area, a large titled palette could pass for a see-through layer, and dialogs would open beneath it.

The second fault shows with two screens. Let the own visible frame be (0, 0, 1000, 700) and the other (1000, 0, 1000, 700), with no outside decorations. A palette at level 3 has the frame (50, 50, 900, 600), and a dialog of 300 by 120 opens at (300, 250) on level 0. The margins of 50 points are too narrow for the dialog, so today it stays where it is with m_liftedLevel set to 4 and hides part of the palette. With the other screen searched, it goes to (1000, 250) and keeps its level.

The own screen still comes first, with the gap and then without it, and only when both attempts fail are the others tried. A dialog that jumps to another display is easier to miss than one that moves a little, so I do not want the nearest place over all screens at once. Even a place flush against a palette on the own screen wins over a roomy one elsewhere. Among the other screens, the place nearest to the original area wins.

The floating windows have to be collected again for each screen, because floatsOver judges a layer against the visible frame it is given. A click-taking layer over the whole second screen is no obstacle there, just as it would be none on the own screen. That is why floatingOver takes the visible frame as a parameter, and why placeOnOtherScreens calls it once per screen.

For the list of screens I use WindowServer::shared().screens(), which gives each one's displayID and visibleFrame, and I skip the window's own by comparing displayID. The main screen's visible frame there is probably the one NSScreen reports, since NSScreen describes screens as the server reports them. That is worth checking on a desktop where the program shows its own menu bar. With a single screen the loop has nothing left to look at, and the window is raised as before.

An alternative for the crowded screen is to move the window to wherever it hides the least of the palettes and raise it there. That still hides something, and it moves a window without making anything clear, so I leave a raised window at the place it asked for. The level calculation keeps its formula, including the limit just below NSPopUpMenuWindowLevel. The highest level is now worked out only when it is needed, from the windows floating over the own screen.

nearestClearPlace keeps its candidates and its order of trying them. Only its distance calculation moves into distanceBetween, because the comparison between screens needs the same measure. Reserving the palettes' decorations does leave less free room under a window manager, so some windows that just fitted before will now go to another screen or be raised. In those cases the old place was partly under a title bar or an edge.

Tests should pin down both examples with their numbers: the decorated dialog ending at frame y 394, and the two-screen dialog ending at (1000, 250) with isLiftedAboveOverlays false. A third case should fill both screens with palettes and expect the window to be raised at its original frame. A fourth should give the own screen room only without the gap and expect the window to stay on that screen. The decorated case needs a server that answers true from decoratesTitledWindows.

@@ -1,8 +1,10 @@
 // Dialogs and the windows floating above them. A program's floating windows
 // (rulers, palettes) stay above its ordinary windows, so that they can
 // measure what lies below; a window that opens under one would be unreadable.
-// An opening window therefore takes the nearest place clear of them, and
-// where there is none it stands above them for as long as it shows.
+// An opening window therefore takes the nearest place on its screen clear of
+// them and of the decorations around them, else the nearest on another
+// screen, and where there is none it stands above them for as long as it
+// shows.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,15 +17,24 @@
 
 // What a window manager adds around a titled window it decorates: its title
 // bar above, thin edges at the sides and a handle below. Reserved generously,
-// as themes differ.
+// as themes differ, around the opening window and the floating ones alike.
 constexpr CGFloat kDecorationTop = 28, kDecorationSide = 4, kDecorationBottom = 8;
 // The distance kept from a floating window where there is room for it.
 constexpr CGFloat kGap = 8;
 
+// Whether a window manager puts its decorations around the window: around a
+// titled one, but not around a sheet, which it leaves bare where it hangs.
+bool decoratedFromOutside(const NSWindow& w)
+{
+    return (w.styleMask() & NSTitledWindowMask) && !w.hangsAsSheet() &&
+           WindowServer::shared().decoratesTitledWindows();
+}
+
 // The area the window takes on the screen, decorations included.
-NSRect shownArea(const NSRect& frame, bool decorated)
+NSRect shownArea(const NSWindow& w)
 {
-    if (!decorated) return frame;
+    const NSRect frame = w.frame();
+    if (!decoratedFromOutside(w)) return frame;
     return NSMakeRect(frame.origin.x - kDecorationSide, frame.origin.y - kDecorationBottom,
                       frame.size.width + 2 * kDecorationSide, frame.size.height + kDecorationBottom + kDecorationTop);
 }
@@ -43,6 +54,25 @@
     }
     return !NSContainsRect(w->frame(), visible);
 }
+
+// The windows floating over the opening one, as seen on the screen with the
+// visible frame.
+std::vector<Ref<NSWindow>> floatingOver(const NSWindow& opening, const NSRect& visible)
+{
+    std::vector<Ref<NSWindow>> floating;
+    for (const auto& w : NSWindow::allWindows())
+        if (floatsOver(w, opening, visible)) floating.push_back(w);
+    return floating;
+}
+
+std::vector<NSRect> shownAreas(const std::vector<Ref<NSWindow>>& windows)
+{
+    std::vector<NSRect> areas;
+    for (const auto& w : windows) areas.push_back(shownArea(*w.get()));
+    return areas;
+}
+
+CGFloat distanceBetween(NSPoint a, NSPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The place nearest to the area's own, within the visible frame, that meets
 // none of the taken rectangles; the area's own when it is clear. Each place
@@ -68,9 +98,34 @@
     for (CGFloat x : xs) {
         for (CGFloat y : ys) {
             const NSRect r = NSMakeRect(x, y, w, h);
-            const CGFloat distance = std::hypot(x - area.origin.x, y - area.origin.y);
+            const CGFloat distance = distanceBetween(r.origin, area.origin);
             if ((!best || distance < bestDistance) && clear(r)) best = r, bestDistance = distance;
         }
+    }
+    return best;
+}
+
+// The nearest clear place on one screen: with the gap where there is room
+// for it, else without.
+std::optional<NSRect> placeOnScreen(const NSRect& area, const std::vector<NSRect>& taken, const NSRect& visible)
+{
+    const std::optional<NSRect> place = nearestClearPlace(area, taken, visible, kGap);
+    return place ? place : nearestClearPlace(area, taken, visible, 0);
+}
+
+// The nearest of the clear places on the screens other than the window's
+// own. What floats over the window is asked for each screen anew, as a layer
+// is known by the visible frame it covers.
+std::optional<NSRect> placeOnOtherScreens(const NSRect& area, const NSWindow& opening, uint32_t ownDisplayID)
+{
+    std::optional<NSRect> best;
+    for (const WSScreen& s : WindowServer::shared().screens()) {
+        if (s.displayID == ownDisplayID) continue;
+        const std::vector<NSRect> taken = shownAreas(floatingOver(opening, s.visibleFrame));
+        const std::optional<NSRect> place = placeOnScreen(area, taken, s.visibleFrame);
+        if (!place) continue;
+        if (!best || distanceBetween(place->origin, area.origin) < distanceBetween(best->origin, area.origin))
+            best = place;
     }
     return best;
 }
@@ -93,26 +148,22 @@
     if (!onScreen) onScreen = NSScreen::mainScreen();
     if (!onScreen) return;
     const NSRect visible = onScreen->visibleFrame();
-    std::vector<NSRect> taken;
-    NSInteger highest = m_level;
-    for (const auto& w : allWindows()) {
-        if (!floatsOver(w, *this, visible)) continue;
-        taken.push_back(w->frame());
-        highest = std::max(highest, w->level());
-    }
-    const bool decorated = (m_styleMask & NSTitledWindowMask) && WindowServer::shared().decoratesTitledWindows();
-    const NSRect area = shownArea(m_frame, decorated);
+    const std::vector<Ref<NSWindow>> floating = floatingOver(*this, visible);
+    const std::vector<NSRect> taken = shownAreas(floating);
+    const NSRect area = shownArea(*this);
     // A window none of them covers stays where it is, on screen or not.
     if (std::none_of(taken.begin(), taken.end(), [&](const NSRect& t) { return NSIntersectsRect(t, area); })) return;
-    std::optional<NSRect> place = nearestClearPlace(area, taken, visible, kGap);
-    if (!place) place = nearestClearPlace(area, taken, visible, 0);
+    std::optional<NSRect> place = placeOnScreen(area, taken, visible);
+    if (!place) place = placeOnOtherScreens(area, *this, onScreen->displayID());
     if (place) {
         if (place->origin != area.origin)
             setFrameOrigin(NSMakePoint(m_frame.origin.x + place->origin.x - area.origin.x,
                                        m_frame.origin.y + place->origin.y - area.origin.y));
         return;
     }
-    // Nowhere clear: above them while shown, yet below the menus.
+    // Nowhere clear on any screen: above them while shown, yet below the menus.
+    NSInteger highest = m_level;
+    for (const auto& w : floating) highest = std::max(highest, w->level());
     m_liftedLevel = std::min<NSInteger>(highest + 1, NSPopUpMenuWindowLevel - 1);
     if (m_windowID) WindowServer::shared().setLevel(m_windowID, std::max(m_level, m_liftedLevel));
 }
